Files and print jobs should carry the name of what they contain. Every print job currently appears under the program's name, so a teacher who prints several worksheets cannot tell them apart in the print queue. The save dialog also ignores the title a figure may have.

A titled figure should offer its title as the file name and name its print job. A practice series should print under its code. Characters that file systems refuse must not reach the name, and very long titles should be shortened. Untitled figures should behave as they do now.

The need shows in two places. When the printer is created, it gets a document name once, and that name is `qtText(TextId::ProgramName)`. Neither print command replaces it before opening its dialog, and `print` goes straight to `printPicture`. Two different figures and a practice series therefore all reach the queue under the same name. On the save side, `SaveDialog` receives only the window and the folder, so it cannot know what the picture is called.

The missing information is already at hand. A `WorksheetPicture` carries its `Figure`, and a `Figure` has a `title` that may be empty. A `PracticeSeries` has `code()`. So I need no new parameter and no new text in the catalogue. I assume that the picture source fills in the title for a figure opened from a file, which still has to be checked where the current picture is put together.

A title is free text, so it cannot serve as a file name as it stands. A slash would turn part of it into a folder, and a control character such as a line break does not belong in a name either. I replace control characters and the set `\/:*?"<>|` with spaces, and then let `simplified()` collapse the runs. The set is stricter than Linux requires, but worksheets are passed on to other computers, where a colon or a question mark can be refused.

Leading dots need care too, because a name that starts with a dot is a hidden file on Linux. I skip dots and spaces at the start. If nothing remains, the result is empty, and an empty result means the same as having no title. One rule then covers both the untitled figure and a title made only of refused characters.

Length is the last point about the name. `Figure::TitleLimit` allows 200 bytes, which is unwieldy both in a file dialog and in a print queue. I limit the name to 60 UTF-16 units and cut it at the last space that lies at or before index 60. Looking at index 60 itself keeps a word that ends exactly at the limit. When there is no such space, the cut falls inside the word, and I step back by one unit if it would otherwise split a surrogate pair.

Take the title `Dreieck 3/4: "A"`. At present the save dialog opens without hearing of it, and the print job has the program's name. With the new code the slash, the colon and both quotation marks become spaces, and the name is `Dreieck 3 4 A`. The dialog then suggests that name with the ending of its first file type, which is probably `.png`, and the print job is called `Dreieck 3 4 A`. For the title `...` the name comes out empty, so the dialog keeps its own suggestion and the job keeps the program's name.

For the suggestion I call `selectFile` on the finished `SaveDialog` instead of giving its constructor another argument, since that constructor is declared elsewhere and its present form should stay. I pass the path through `choiceFor` with type index 0 instead of appending an ending by hand. That function already decides which ending a name gets, and a title like `Figur 1.5` should become `Figur 1.5.png`, not a file whose ending seems to be `5`. Index 0 rests on a fresh dialog having its first type selected, which is how Qt's file dialog normally starts. A title that already ends in a known ending, such as `Bild.svg`, keeps it.

For printing, the name has to be set before `QPrintDialog` is constructed. Qt's dialog may use the document name when it suggests a PDF file to print into, and a name set only after acceptance would come too late for that. This is also why the job gets the cleaned name and not the raw title: a slash in it could end up in a path there.

`print` sets the name again. It is public and can be called without the dialog, and such a call should not inherit the name of whatever was printed last. After a dialog, the second call simply sets the same name from the same captured picture. For the sheets I set the name once, before the dialog, because `m_dialog` keeps the other command from opening a dialog in the meantime.

The printer object is kept between uses, so a stale name is the main risk in this design. If a user prints a titled figure and then an untitled one, the second job must not carry the first title. That is why `nameJob` always sets something and falls back to the program's name for an empty string, where a version that skipped empty names would leave the old one in place. I use the same function when the printer is created, so the fallback is defined in one spot and a freshly made printer still has the program's name. The creator stays the program's name throughout, and the page setup is not affected.

Two things remain to be checked outside this code. `printPicture` and `printPracticeSheets` take the printer as it is set, and I expect that they do not set a document name of their own, since that would override mine. I also do not clean the series code, because it is made by the program and not typed by a user.

A test should pin down the name that the save dialog proposes for a plain title, for one with refused characters, for a long title and for `...`. For printing, it should read `printer().docName()` after a titled picture, then after an untitled one, where it must be the program's name again, and after `askToPrintSheets`, where it must be the series' code. An untitled picture should also leave the save dialog's own suggestion untouched.

@@ -4,7 +4,9 @@
  * otherwise it takes the current picture. The content is captured by value before the dialog
  * opens, and the work is done in the handler of the dialog's accepted signal. m_dialog lets the
  * two commands have one dialog open between them, while m_folder and m_printer carry the user's
- * choices from one use to the next.
+ * choices from one use to the next. The title of a figure or the code of a series names the
+ * suggested file and the print job. A figure without a title leaves the save dialog its own
+ * suggestion, and its print job has the program's name.
  */
 #include "shell/worksheet/worksheetactions.h"
 
@@ -46,6 +48,56 @@
     return action;
 }
 
+// The most characters (UTF-16 units) of a name made from a title. A title may have up to
+// Figure::TitleLimit bytes, which is unwieldy as a file name and in a print queue.
+constexpr qsizetype LongestName = 60;
+
+// Whether a file system may refuse the character in a name or read it as a separator. The set is
+// a strict one, because a worksheet is often passed on to another computer.
+bool isRefusedInName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The name cut to LongestName, at the end of a word if there is one to cut at.
+QString shortened(const QString& name) {
+    if (name.size() <= LongestName) {
+        return name;
+    }
+    // The search starts just behind the limit, so that a word ending exactly there is kept.
+    const qsizetype wordEnd = name.lastIndexOf(QLatin1Char(' '), LongestName);
+    if (wordEnd > 0) {
+        return name.left(wordEnd);
+    }
+    // One long word is cut inside, but never between the halves of a surrogate pair.
+    const bool splitsPair = name.at(LongestName - 1).isHighSurrogate();
+    return name.left(splitsPair ? LongestName - 1 : LongestName);
+}
+
+// The title of the picture's figure as a name for a file or a print job. It is empty if there is
+// no title or if nothing of it can stand in a name.
+QString nameFromTitle(const WorksheetPicture& picture) {
+    QString name = QString::fromStdString(picture.figure.title);
+    for (QChar& c : name) {
+        if (isRefusedInName(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    // A dot at the start would make a hidden file.
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' '))) {
+        ++start;
+    }
+    return shortened(name.mid(start));
+}
+
+// Names the printer's next job. An empty name gives the program's name, so that a job never keeps
+// the name of the one before it.
+void nameJob(QPrinter& printer, const QString& name) {
+    printer.setDocName(name.isEmpty() ? qtText(TextId::ProgramName) : name);
+}
+
 QString picturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
@@ -86,7 +138,7 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageSize(QPageSize(QPageSize::A4));
         m_printer->setPageOrientation(QPageLayout::Portrait);
-        m_printer->setDocName(qtText(TextId::ProgramName));
+        nameJob(*m_printer, QString());  // the program's name, until a command names its job
         m_printer->setCreator(qtText(TextId::ProgramName));
     }
     return *m_printer;
@@ -109,6 +161,13 @@
     }
     auto* qtTexts = new QtDialogTexts(this);  // before the dialog, which reads its texts
     auto* dialog = new SaveDialog(m_window, folder());
+    // Without a usable title the dialog keeps its own suggestion.
+    const QString name = nameFromTitle(picture);
+    if (!name.isEmpty()) {
+        // The name gets the ending of the first file type, which a new dialog has selected, so that
+        // a dot in the title ("Figur 1.5") is not taken for the start of an ending.
+        dialog->selectFile(choiceFor(QDir(folder()).filePath(name), 0).path);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The translation must last as long as the dialog that shows its texts, so it goes when the
     // dialog is destroyed, whether that was accepted or cancelled.
@@ -134,6 +193,8 @@
     // Created before the dialog, as in askToSave, so that the translation is installed when the
     // dialog sets up its texts.
     auto* qtTexts = new QtDialogTexts(this);
+    // Named before the dialog is made, since it may suggest a PDF file by the job's name.
+    nameJob(printer(), nameFromTitle(picture));
     auto* dialog = new QPrintDialog(&printer(), m_window);
     dialog->setObjectName(QStringLiteral("PrintPictureDialog"));
     dialog->setWindowTitle(qtText(TextId::PrintTitle));
@@ -182,6 +243,7 @@
 // the choices made in it take effect.
 void WorksheetActions::askToPrintSheets(const PracticeSeries& series) {
     auto* qtTexts = new QtDialogTexts(this);
+    nameJob(printer(), QString::fromStdString(series.code()));  // before the dialog, as above
     auto* dialog = new QPrintDialog(&printer(), m_window);
     dialog->setObjectName(QStringLiteral("PrintSheetsDialog"));
     dialog->setWindowTitle(qtText(TextId::PrintTitle));
@@ -212,6 +274,8 @@
 }
 
 bool WorksheetActions::print(const WorksheetPicture& picture) {
+    // Named here as well, for a caller that prints without the dialog.
+    nameJob(printer(), nameFromTitle(picture));
     if (printPicture(printer(), picture)) {
         return true;
     }
